The tests of the users window leave gaps around modifying a user. No case changes a password with its box ticked, renames a user to a taken name, saves the super-admin from the window, adds an administrator there or answers No to a delete. The administrator lock is checked on two of its five boxes. The closing test promises the same user on the next show without looking, and the description of the modifying test stands over another test. A helper also ignores a user missing from the list. Please cover these cases, so that a regression there fails a test.

The modifying test proves only half of the password rule. It opens jose, changes the phone, saves and confirms that the password is still "5678", with `ChkPass` unticked throughout. The other half, ticking the box and storing a new password, is the one an administrator needs when somebody forgets theirs. If the window ignored the ticked box, every present check on modifying would still pass.

I put that path in a test of its own, `changingPassword`, because the existing modifying test is already long and ends by closing the window. The new test first ticks `ChkPass`, types "99" twice, unticks the box and saves. The password must still be "5678", since what was typed no longer counts. This order also means that the second modification starts from a save made with the box unticked, so the test does not rest on how the window resets the box after a ticked save.

The second modification ticks the box and goes through the refusals. Two empty fields give "Contraseña vacía.", and "12" against "13" gives "Contraseñas diferentes.". After both refusals the stored password has to be "5678" still. Then "2468" typed twice is saved, and I check both sides: "2468" is accepted and "5678" is not. Checking only the new password would miss a password function that accepts anything.

Those refusals need the same steps each time: clear the recorded boxes, press `BtnSave`, compare the popups and confirm that the window is still editing. I add `saveRefused` for that, and `typePasswords` for the two password fields. I leave the table in the adding test with its own loop, because it also sets the user name for each case and requires the adding state specifically, which is stricter than editing in general.

The table has a gap of its own. Its passwords are empty, "1", "12" and "13", so nothing shows that a password which is not made of digits is refused. `Users::badPassword()` is the text for the program's rule of 1 to 8 digits. I add "12a4" in both fields and expect that text. The two values are equal, so the message about different passwords cannot hide the result. I call the function instead of copying its sentence, because its wording is composed elsewhere. That the window reports this rule as a popup, like its other refusals, is what I infer from the shared way editors refuse a save, and it still has to be checked by running the test.

I avoid a password of nine digits on purpose. If the field has a maximum length, `setText` shortens the value to one that is valid, and the case would then say something about the field instead of the rule. The new case also stays before the one with different passwords, because the lines after the table probably rely on that one being the last.

Names need the same treatment. The table refuses "maria" while adding, when maria is an active user. The program also reserves the names of deleted users, and the window should honour that. `takenNames` removes user 2 before the window is first made, so the list reads "2 usuarios", and then tries to add "maria". The expected message is `El usuario "maria" ya existe`. The same test then modifies jose, types "admin" as the user name and expects the matching refusal. After Cancel the field shows "jose" again, and the database still has that name under id 3.

The administrator lock is described as ticking and locking the other five boxes, yet the loop looks at `ChkIsEditPriceArticleOfAccount` and `ChkIsCashier`, and after unticking only at `ChkIsCashier`. If `ChkIsCancelAccounts` were still ticked but no longer locked, the present lines would give the same passing result. With the new list, its turn in the loop fails at once. The list also holds `ChkIsDelArticleOfAccount` and `ChkIsAuthorized`, and both loops, locked and unlocked, go over all five.

Locking boxes on screen is not the same as storing permissions, so `anotherAdministrator` follows the whole route. It adds pedro with `ChkIsAdmin` ticked and expects "11111". It then modifies him, unticks the box and expects "01111", because the other boxes stay ticked when the lock is released. Finally it deletes him and expects no error box and a count of "3 usuarios". This separates an ordinary administrator from the super-admin, whose protection goes with the user id and not with the permission. A window that protected every administrator would fail here.

For the super-admin, the present test checks that the boxes are disabled and that Cancel brings back "Administrador", but it does not save. I modify the record again, set "Cambiado" and press `BtnSave`. The name must be stored and the permissions must remain "11111". This matters because the window passes on whatever its disabled boxes hold, and the rule that these permissions are kept should hold for a save started there. The record stays selected after a save, so the refused delete that follows still acts on the super-admin.

Deleting maria is tested only with the answer Yes. I run the same click first with No queued and expect "3 usuarios" and her member of the permissions JSON still present. Without that, a window that asked and then ignored the answer would go unnoticed. The two answers are queued separately, just before their clicks, so each click consumes its own answer and the existing check of the question's text still reads the last box shown.

The closing test selects jose, closes, shows the window again and counts three rows. Its comment says that the same user returns, but nothing checks it. What the window promises is narrower: the user saved last stays selected. A mere selection is therefore the wrong setup, so I save a new phone for jose before closing and then expect jose selected, with his name and phone in the fields. The list is read by name, so jose comes after admin, and a window that simply opened on its first row would fail.

The comments above that test also need sorting out. The description of modifying, the super-admin and closing while editing sits on top of the one about password echo, over `passwordsAndClosing`, while `modifyingAndProtections` has none. I move it to its test, mention the save and the answer No there, and correct the closing description to speak of the user saved last.

Finally, `selectUser` discards the result of `selectRow`. With a misspelled name such as "josee", `selectRow` returns false, the selection stays where it was, and the following lines quietly act on some other user. The fixture's `select` verifies that the row was found and that it is the one selected, so the helper can call it. The failure is then recorded at the selection itself, although the calling test function still runs on to its end, as with any check made inside a helper. All of this stays within the tests, and the program itself needs no change.

@@ -31,7 +31,20 @@
         return db().queryValue(u"SELECT f_isSuccessPass(:id, :pass) FROM config"_s, {id, password}).toBool();
     }
 
-    void selectUser(const QString &name) { selectRow(window().SgList, name); }
+    void selectUser(const QString &name) { select(name); }
+    void typePasswords(const QString &pass, const QString &confirm)
+    {
+        window().EdPass->setText(pass);
+        window().EdConfirm->setText(confirm);
+    }
+    // "Guardar" is refused with that message alone, and the editing goes on.
+    void saveRefused(const QString &message)
+    {
+        messages().clear();
+        window().BtnSave->click();
+        QCOMPARE(messages().popups(), QStringList{message});
+        QVERIFY(window().state().isEditing());
+    }
     qint32 idOf(const QString &name)
     {
         return db().queryValue(u"SELECT id FROM users WHERE username = :n"_s, {name}).toInt();
@@ -109,6 +122,7 @@
             {QString(), u"1"_s, u"1"_s, u"Usuario vacío"_s},
             {u"maria"_s, u"1"_s, u"1"_s, u"El usuario \"maria\" ya existe"_s},
             {u"pedro"_s, QString(), QString(), u"Contraseña vacía."_s},
+            {u"pedro"_s, u"12a4"_s, u"12a4"_s, Users::badPassword()},
             {u"pedro"_s, u"12"_s, u"13"_s, u"Contraseñas diferentes."_s},
         };
         for (const auto &c : cases) {
@@ -125,11 +139,15 @@
 
         window().EdPass->setText(u"2468"_s);
         window().EdConfirm->setText(u"2468"_s);
+        const QList<QCheckBox *> followers = {
+            window().ChkIsEditPriceArticleOfAccount, window().ChkIsDelArticleOfAccount, window().ChkIsCancelAccounts,
+            window().ChkIsCashier, window().ChkIsAuthorized};
         window().ChkIsAdmin->click(); // ticks and locks the other five
-        for (QCheckBox *box : {window().ChkIsEditPriceArticleOfAccount, window().ChkIsCashier})
+        for (const QCheckBox *box : followers)
             QVERIFY(box->isChecked() && !box->isEnabled());
         window().ChkIsAdmin->click(); // unlocks them, still ticked
-        QVERIFY(window().ChkIsCashier->isChecked() && window().ChkIsCashier->isEnabled());
+        for (const QCheckBox *box : followers)
+            QVERIFY(box->isChecked() && box->isEnabled());
         window().BtnSave->click();
         QVERIFY(!window().state().isEditing());
         QCOMPARE(window().SbFields->text(), u"Observando usuario seleccionado"_s);
@@ -139,25 +157,108 @@
         QVERIFY(passwordIs(idOf(u"pedro"_s), u"2468"_s));
     }
 
-    // Modifying: the password only when ticked; the super-admin's boxes
-    // stay as they are; Cancel shows what is stored; deleting the
-    // super-admin is refused; closing while editing asks.
+    // Modifying a password: typed and then unticked it is not stored; ticked
+    // it passes the checks of adding and replaces the old one.
+    void changingPassword()
+    {
+        selectUser(u"jose"_s);
+        window().BtnEdit->click();
+        window().ChkPass->click();
+        QVERIFY(!window().PnPass->isHidden());
+        typePasswords(u"99"_s, u"99"_s);
+        window().ChkPass->click();
+        QVERIFY(window().PnPass->isHidden());
+        window().BtnSave->click();
+        QVERIFY(!window().state().isEditing());
+        QVERIFY(passwordIs(3, u"5678"_s));
+
+        window().BtnEdit->click();
+        window().ChkPass->click();
+        typePasswords(QString(), QString());
+        saveRefused(u"Contraseña vacía."_s);
+        typePasswords(u"12"_s, u"13"_s);
+        saveRefused(u"Contraseñas diferentes."_s);
+        QVERIFY(passwordIs(3, u"5678"_s));
+        typePasswords(u"2468"_s, u"2468"_s);
+        window().BtnSave->click();
+        QVERIFY(!window().state().isEditing());
+        QVERIFY(passwordIs(3, u"2468"_s));
+        QVERIFY(!passwordIs(3, u"5678"_s));
+    }
+
+    // The name of another user, a deleted one included, is refused when
+    // adding and when modifying; Cancel keeps the stored one.
+    void takenNames()
+    {
+        QVERIFY(Users::remove(db(), 2));
+        window().BtnAdd->click();
+        QCOMPARE(window().SbList->text(), u"2 usuarios"_s);
+        window().EdUser->setText(u"maria"_s);
+        typePasswords(u"1"_s, u"1"_s);
+        saveRefused(u"El usuario \"maria\" ya existe"_s);
+        window().BtnCancel->click();
+        QVERIFY(!window().state().isEditing());
+
+        selectUser(u"jose"_s);
+        window().BtnEdit->click();
+        window().EdUser->setText(u"admin"_s);
+        saveRefused(u"El usuario \"admin\" ya existe"_s);
+        window().BtnCancel->click();
+        QCOMPARE(window().EdUser->text(), u"jose"_s);
+        QCOMPARE(idOf(u"jose"_s), 3);
+    }
+
+    // An administrator added here is no super-admin: it can lose the
+    // permission and be deleted.
+    void anotherAdministrator()
+    {
+        window().BtnAdd->click();
+        window().EdUser->setText(u"pedro"_s);
+        typePasswords(u"2468"_s, u"2468"_s);
+        window().ChkIsAdmin->click();
+        window().BtnSave->click();
+        const qint32 id = idOf(u"pedro"_s);
+        QCOMPARE(permissionsOf(id)->toFlags(), u"11111"_s);
+
+        window().BtnEdit->click();
+        QVERIFY(window().ChkIsAdmin->isEnabled());
+        window().ChkIsAdmin->click();
+        window().BtnSave->click();
+        QCOMPARE(permissionsOf(id)->toFlags(), u"01111"_s);
+
+        messages().yesNoAnswers = {true};
+        window().BtnDel->click();
+        QVERIFY(messages().errors().isEmpty());
+        QVERIFY(!permissionsOf(id));
+        QCOMPARE(window().SbList->text(), u"3 usuarios"_s);
+    }
+
     // The passwords echo as "*"; closing lets the list go and empties the
-    // fields, and the next show reads them again with the same user.
+    // fields, and the next show reads them again with the user saved last.
     void passwordsAndClosing()
     {
         window();
         for (const QLineEdit *box : {window().EdPass, window().EdConfirm})
             QCOMPARE(QChar(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box)), u'*');
         selectUser(u"jose"_s);
+        window().BtnEdit->click();
+        window().EdPhone->setText(u"33 1111 1111"_s);
+        window().BtnSave->click();
         window().reject();
         QVERIFY(window().records().isEmpty());
         QCOMPARE(window().SgList->rowCount(), 0);
         QVERIFY(window().EdUser->text().isEmpty());
         window().show();
         QCOMPARE(window().SgList->rowCount(), 3);
-    }
-
+        QCOMPARE(selected(), u"jose"_s);
+        QCOMPARE(window().EdUser->text(), u"jose"_s);
+        QCOMPARE(window().EdPhone->text(), u"33 1111 1111"_s);
+    }
+
+    // Modifying: the password stays unless ticked; the super-admin's boxes
+    // stay as they are, also when it is saved; Cancel shows what is stored;
+    // deleting the super-admin is refused, and a delete answered No keeps
+    // the user; closing while editing asks.
     void modifyingAndProtections()
     {
         window();
@@ -180,12 +281,21 @@
         window().EdNameFull->setText(u"Cambiado"_s);
         window().BtnCancel->click();
         QCOMPARE(window().EdNameFull->text(), u"Administrador"_s);
+        window().BtnEdit->click();
+        window().EdNameFull->setText(u"Cambiado"_s);
+        window().BtnSave->click();
+        QCOMPARE(db().queryValue(u"SELECT namefull FROM users WHERE id = 1"_s).toString(), u"Cambiado"_s);
+        QCOMPARE(permissionsOf(1)->toFlags(), u"11111"_s);
 
         window().BtnDel->click();
         QCOMPARE(messages().errors(),
                  QStringList{u"El usuario seleccionado no puede ser eliminado porque es el super-admin"_s});
 
         selectUser(u"maria"_s);
+        messages().yesNoAnswers = {false};
+        window().BtnDel->click();
+        QCOMPARE(window().SbList->text(), u"3 usuarios"_s);
+        QVERIFY(permissionsOf(2).has_value());
         messages().yesNoAnswers = {true};
         window().BtnDel->click();
         QCOMPARE(messages().shown.last().message, u"¿Estás segur@ de elimnar el usuario seleccionado?"_s);
